Deleting a database from the list's menu leaves the highlight and the selected database out of step. After a deletion, the highlighted entry must really be the selected database, or none when the list is empty. Declining the question must leave the list and its selection untouched.

Datenbankloeschen1Click deletes files only when the answer is mrYes, but it refills the list and highlights entry 0 whatever the answer was. It also stops at SelectEntry(0), which selects an entry without running ListBox1Click. SelectedDatabaseName and SelectedDatabaseIndex are written by ListBox1Click and read by the search launch, so after a deletion the highlight and the recorded selection can name different databases.

Take the entries A, B and C with B selected at index 1. If the user answers No, the present code highlights A although nothing was deleted and B is still the recorded database. If the user answers Yes, the list holds A and C with A highlighted, while the recorded name normally remains B, so a search would probably go to a database whose files are gone. With the new code, No leaves B highlighted and recorded, and Yes records A with index 0.

I return early on any answer other than mrYes, which also covers a cancelled dialog. The list is then no longer reread after a refusal, which is fine because this handler has changed nothing in the folder. After a deletion I call ListBox1Click once the first entry is highlighted, because that handler records the current entry's name and index. Making SelectEntry do this itself would be wrong, since the refill and the start-up use it precisely to select without a click. The document must still be closed before the files are deleted, so that call stays where it is, even though the click handler closes the document again.

When the last database is deleted, the list is empty and ListBox1Click runs without a current entry. It then records an empty name and index -1, and should clear the old history without building a history file name from an empty database name, so I stop there when item is null. Tests should pin down the selection after No, the recorded name and index after Yes with entries remaining, and the empty name with a cleared history after the last deletion.

@@ -117,6 +117,8 @@
                                search.UnicodeDocumentShown);
     // The history of searches made without a document shown.
     searchWindow->clearHistoryList();
+    // Without an entry there is no database whose history could be shown.
+    if (!item) return;
     const QString history =
         databasefiles::DatabaseFiles(state.BaseFolder, state.SelectedDatabaseName)
             .historyFile(databasefiles::HistoryKind::WithoutDocument);
@@ -155,19 +157,20 @@
         platform::MessageDlg(QStringLiteral("Möchten Sie die Datenbank \"") +
                                  state.CurrentDatabaseName + QStringLiteral("\" wirklich löschen?"),
                              platform::DialogKind::Confirmation, platform::mbYes | platform::mbNo);
-    if (answer == platform::mrYes) {
-      if (SearchWindowServices* search = searchWindowServices()) {
-        search->closeDocument();
-        search->resetDocumentStatus();
-      }
-      for (const QString& file :
-           mainwindow::databaseFiles(state.BaseFolder, state.CurrentDatabaseName)) {
-        if (platform::FileExists(file))
-          platform::DeleteFileW(platform::ansiToWide(platform::wideToAnsi(file)));
-      }
+    // Without a Yes the list and its selection stay as they are.
+    if (answer != platform::mrYes) return;
+    if (SearchWindowServices* search = searchWindowServices()) {
+      search->closeDocument();
+      search->resetDocumentStatus();
     }
-    // The list without the deleted database, its first entry selected.
+    for (const QString& file :
+         mainwindow::databaseFiles(state.BaseFolder, state.CurrentDatabaseName)) {
+      if (platform::FileExists(file))
+        platform::DeleteFileW(platform::ansiToWide(platform::wideToAnsi(file)));
+    }
+    // The list without the deleted database; its first entry, if any, becomes the selected one.
     LiesNamenDatenbanken();
     if (ListBox1->count() > 0) SelectEntry(0);
+    ListBox1Click();
   });
 }
